When a stop signal ends a set of closed-loop runs early, the runs that never started come back with a worst window efficiency of 0 and an end time of 0 s. Both read as measurements: a tracker that drew nothing, and a plug-in last called at the start of the run. Refused runs, and runs that end without figures, already report NaN for that efficiency. Runs that were never started should report NaN for both values too, so that callers can tell "no figure" from a real zero. Status, notes and reasons must stay as they are.

run_closed_loops gives every settings entry a provisional state before anything runs. It calls mark_failed(o, "not run") and sets the reason of out.ends[k] to "not run". A run that is refused or that ends later overwrites this state. A run that a stop kept from starting gets no end event, so the provisional state is what the caller receives.

That provisional state is incomplete. mark_failed writes only the status and the note, and the assignment to the end touches only its reason, so the other fields keep their defaults. In SweepOutcome the default of worst_window_efficiency is 0.0, and in RunEnd the default of t_s is 0.0, although both are documented as NaN when there is no window or no call. The refused branch sets NaN for both values explicitly, and the end handler sets the efficiency to NaN when no figures arrived. Never-started runs are the one case that was left out.

Take three valid settings with one job, and a SIGINT while run 0 is under way. Run 0 ends as interrupted without figures, so its worst_window_efficiency becomes NaN. Runs 1 and 2 never start. Under the present code both keep worst_window_efficiency 0.0, and their ends have t_s 0.0, while t_reached_s in the same outcomes is NaN by default, so the outcome and the end disagree about the same run. With the change, runs 1 and 2 have NaN in worst_window_efficiency and in t_s, zero calls, kind failed and the reason "not run". If settings 1 had failed bench::check instead, its values would be the same before and after: kind refused, the reason from the check, no calls and NaN in both places.

The smallest fix is two more NaN assignments in the provisional state. I prefer to give the two states names, because the same facts are now spelled out separately in different branches, and that is how one case came to be missed. One helper, end_without_calls, builds an end for a run whose plug-in was never called. The other, mark_failed_without_figures, marks an outcome failed and clears its efficiency. The provisional state and the refused branch use both helpers, and the end handler uses the second one where no figures came in.

Putting the NaN into mark_failed itself would be shorter, but it would be wrong. A run can send its figures and then crash, and the end handler deliberately keeps the classified figures of such a run while marking it failed. mark_failed is also public, and the comparison code calls it directly on its own outcomes, so its effect should not widen here. The handler therefore still chooses on end.has_result: plain mark_failed when the figures arrived, and the new helper when they did not.

I also considered a pass over the remaining runs after run_in_children returns. That would need a record of which runs ended. Setting the right state at the start needs no such record. The one consequence is that an outcome now holds NaN instead of 0.0 when sweep::classify receives it. classify is declared to fill the window figures, so it should overwrite the value, but it is worth checking that it does not read the old one.

For callers, the visible difference is limited to never-started runs. Their status is still failed, their note and reason are still "not run", and no end event is raised for them. Code that writes these outcomes out probably copes with NaN already, because refused runs carry it today. The comment at the top of the file should state the rule, since it describes how runs without figures are treated.

A test should ask for a stop while the first of several runs is under way with one job, and then check with std::isnan that the efficiency and the end's t_s of the later runs are NaN, and that calls is 0 and the reason is "not run". An equality comparison would not work, because NaN is not equal to itself. It should also pin down the neighbouring cases: a refused run keeps NaN in both places, and a run that sends its figures and then fails keeps its classified efficiency.

@@ -4,7 +4,9 @@
  * with its end event at once. The rest go into `started`, whose positions are the run numbers the
  * children get, so every child event maps its number back to an index in the settings through it.
  * Results are classified as they arrive, and any run that did not finish with its figures is
- * marked failed. Stop signals are held only while run_in_children is under way.
+ * marked failed. A run without figures, whether refused, ended early or never started, has NaN for
+ * its worst window efficiency, and a run no child was started for has NaN for the time of its last
+ * call. Stop signals are held only while run_in_children is under way.
  */
 #include "runner/closed_loop_runs.hpp"
 
@@ -20,6 +22,22 @@
 namespace mppt::runner {
 
 namespace {
+
+// What a figure or a time reads as when there is none, so that it is not taken for a measured 0.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The end of a run whose plug-in was never called: no figures, no calls, and so no time of a last
+// call, as RunEnd has it before the first one.
+RunEnd end_without_calls(RunEnd::Kind kind, std::string reason) {
+    return {kind, std::move(reason), false, 0, kNoValue};
+}
+
+// mark_failed for a run that sent no figures: it has no worst window either. A run that failed
+// after its figures came in takes mark_failed alone, which leaves them as they are.
+void mark_failed_without_figures(sweep::SweepOutcome& outcome, std::string why) {
+    mark_failed(outcome, std::move(why));
+    outcome.worst_window_efficiency = kNoValue;
+}
 
 // The failure note of a run that ended any way but finished, the same for
 // a single run, a sweep and a comparison.
@@ -62,16 +80,13 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         sweep::SweepOutcome& o = out.outcomes[k];
         o.point = {runs[k].host_step_s, runs[k].step_v, runs[k].period_ticks};
-        // Every run starts as "not run"; only a run whose end event arrives overwrites this, so
-        // runs a stop kept from starting keep it.
-        mark_failed(o, "not run");
-        out.ends[k].reason = "not run";
+        // Every run starts as "not run", without figures or calls; only a run whose end event
+        // arrives overwrites this, so runs a stop kept from starting keep it.
+        mark_failed_without_figures(o, "not run");
+        out.ends[k] = end_without_calls(RunEnd::Kind::failed, "not run");
         if (std::string why = bench::check(runs[k]); !why.empty()) {
-            // No plug-in call was made, so calls is 0 and the time is NaN, as RunEnd has it before
-            // the first call.
-            out.ends[k] = {RunEnd::Kind::refused, why, false, 0, std::numeric_limits<double>::quiet_NaN()};
-            mark_failed(o, std::move(why));
-            o.worst_window_efficiency = std::numeric_limits<double>::quiet_NaN();
+            out.ends[k] = end_without_calls(RunEnd::Kind::refused, why);
+            mark_failed_without_figures(o, std::move(why));
             if (events.end) events.end(k, o, out.ends[k]);
         } else {
             started.push_back(k);
@@ -108,8 +123,12 @@
         // A run that sent its figures and then crashed keeps its classified figures but is still
         // marked failed; only a run that never sent them loses its worst window efficiency to NaN.
         if (end.kind != RunEnd::Kind::finished || !end.has_result) {
-            mark_failed(o, inputs::with_original_names(failure_note(end)));
-            if (!end.has_result) o.worst_window_efficiency = std::numeric_limits<double>::quiet_NaN();
+            std::string why = inputs::with_original_names(failure_note(end));
+            if (end.has_result) {
+                mark_failed(o, std::move(why));
+            } else {
+                mark_failed_without_figures(o, std::move(why));
+            }
         }
         if (events.end) events.end(k, o, end);
     };
